The configuration window hides problems with the options file. An option whose value is neither SI nor NO looks exactly like one switched off. When options 7 and 8 are both SI, option 7 loses without a word. If the missing file cannot be created on OK, the user gets only a file name and an error number. The rows should say when a value is missing, invalid or overridden, and the write failure should explain the known causes, the full path and the consequence. Squares, check boxes and texts of valid, non-conflicting options must stay as they are.

This window exists to tell the user how the program is configured, so its worst failure is to state something confidently when the underlying value is unusable. That happens in applicaOpzioni. The loop over the first six rows reduces each value to a bool through opzioneAttiva, which is true only for the exact text "SI". Everything else, including an empty string, takes the off label.

The program treats those cases differently elsewhere. The declarations in programma/opzioni.h say that a missing line leaves its option empty, that saving gives an empty option its default, and that the cross-check window accepts options 1 to 4 and the first two unique-call filters only from "SI" or "NO", leaving its copy alone for any other text. A row that simply says off may therefore disagree with what the cross-check uses.

Take v[5] equal to "si" in lower case. Today row 6 reads " NON visualizzare i call unici che hanno inviato il log. DISATTIVO" with an unticked box and a red square, exactly as it does for "NO". With the new code the box and square are the same, but the label ends in [valore non valido: "si"], so the user sees both the displayed state and the reason to distrust it. An empty v[5] gives the same label ending in [valore mancante].

I considered a third colour for such rows. I leave it out because coloreForma exposes the colour and the shell tests compare it with green and red, so a new colour would change what callers get for a value that currently yields red. A message box from applicaOpzioni is also wrong: the month window calls that function, and an extra modal dialog there would interrupt a flow that has none today. A note on the row itself is visible in the right place and needs no answer.

Rows 7 and 8 need care, because their labels are written only when the matching option is on. When neither is on, they keep whatever text they had. If I appended a note blindly, a second call to applicaOpzioni could add another one, or leave an old note on a row whose value has since become valid. So annota first cuts the label at the start of any earlier note and then adds the current one, which may be empty. Calling the function repeatedly with the same values gives the same text.

That cut relies on a marker, kInizioNota, with which every note begins. The fixed label texts do not use it. If an invalid value itself happens to contain the marker, the cut still falls on the first occurrence, which is the beginning of the note, so the base text survives.

The conflict between options 7 and 8 is the other silent case. When both are "SI", the second block runs last, clears box 7, ticks box 8 and paints row 7 red. Row 7 still carries the label that the first block wrote, which says ATTIVO beside a red square. I keep option 8 as the winner, since the cross-check is also declared to take option 7 and then option 8, and I add [valore ignorato: prevale l'opzione 8] to row 7. The contradiction then has an explanation on the row where it shows.

When neither option is on, rows 7 and 8 keep their earlier state, as the comment there already says. That is a display rule for valid values, not a report of a bad one, so I do not alter it here. If one of the two values is missing or invalid, its row still gets the note on top of whatever state it keeps.

The values come from a text file, so I should not assume they are short or harmless to display. The note shows at most 20 characters and adds three dots when it cuts, which stops a damaged line from stretching the window without limit. A QLabel also guesses whether its text is rich text, and a value that looks like a tag could disappear from the note. Setting Qt::PlainText on the row labels makes the value appear literally.

The note has to be brief, so the explanation goes into the label's tooltip. For a bad value it gives the line number and the file name, and says that the line must hold SI or NO. The number is i + 1 because valoriOpzioni returns the values in file order. The tooltip belongs on the label and not on the check box, because the check box is transparent to the mouse. A valid value clears it, so no stale explanation stays behind.

The second weakness is in Command2_Click. When scriviOpzioniPredefinite fails, the message holds the file name and a number. With error 70 it reads " Non è stato possibile scrivere il file delle opzioni OrvanVELK.ini (errore 70)". The user has to know that 70 means permission denied, and is not told which folder is involved or whether the defaults took effect.

I keep that first line exactly as it is, since anything that recognises the message by its wording probably looks for it, and I add further lines after it. For error 70 the next line says that the file or its folder does not allow writing. Then comes the full path already computed in file, and finally the statement that the default options were not applied and that the write is tried again at the next confirmation if the file is still missing. Both statements follow from the code: impostaFlagPredefiniti runs only on success, and the esisteFile test is repeated on every OK. The lines are separated by a single CR, which is the line break msgBox expects. The box also gets the exclamation icon, because the program carries on.

The causes come from the constants in platform/files.h: a missing file or folder through err::mancante, then permission, path access and a full disk. For a number outside that set I omit the cause line instead of inventing one, and the number in the first line remains available. The control flow after the message does not change, so the window still hides and the main window is still given back after a failure.

A test should pin down that "SI" and "NO" produce no note and no tooltip, that "si" and an empty value produce their two different notes with a red square on row 6, and that a later call with a valid value removes a note from row 8. It should also check that two "SI" values for options 7 and 8 leave row 8 green and row 7 red with the conflict note. For the write failure, a program folder that does not exist should give a message with the old first line, the cause and the full path, followed by the usual return to the main window.

@@ -4,8 +4,10 @@
  * the last four under the unique-call display. The constructor shows fixed starting states, which
  * applicaOpzioni later replaces with the values read into the program variables. Each row is
  * addressed by a 1-based index through imposta and colora, which keep its text, box and colour
- * together. OK writes a missing options file with the defaults, sets two option flags and returns
- * to the menu; the title bar's close takes the same path.
+ * together. A value that is missing, invalid or overridden is noted at the end of its row's label,
+ * and the label's tooltip explains the note. OK writes a missing options file with the defaults,
+ * sets two option flags and returns to the menu; a file that cannot be written is reported with
+ * its cause and path. The title bar's close takes the same path as OK.
  */
 #include "shell/finestra_config.h"
 
@@ -31,6 +33,70 @@
 // from the square.
 const QColor kVerde(0, 255, 0);
 const QColor kRosso(255, 0, 0);
+
+// Every note at the end of a row's label begins with this text; annota finds an earlier note by it.
+const QString kInizioNota = QStringLiteral(" [valore ");
+// The longest part of an invalid value that a note shows: a damaged line can be of any length.
+constexpr int kMassimoValoreMostrato = 20;
+
+// The note for an option's value: empty for "SI" and "NO", the only two texts an option may hold.
+QString notaValore(const QString& valore)
+{
+    if (opzioneAttiva(valore) || valore == QLatin1String("NO")) return {};
+    if (valore.trimmed().isEmpty()) return kInizioNota + QStringLiteral("mancante]");
+    QString mostrato = valore.left(kMassimoValoreMostrato);
+    if (valore.size() > kMassimoValoreMostrato) mostrato += QStringLiteral("...");
+    return kInizioNota + QStringLiteral("non valido: \"") + mostrato + QStringLiteral("\"]");
+}
+
+// What the tooltip says of a missing or invalid value; `riga` is the option's line in the file.
+QString spiegazioneValore(int riga)
+{
+    return QStringLiteral("Questa opzione è la riga %1 del file %2 e deve valere SI oppure NO. "
+                          "Lo stato mostrato può non essere quello usato nella verifica dei log.")
+        .arg(riga)
+        .arg(kNomeFileOpzioni);
+}
+
+// Puts `nota` at the end of the label in place of an earlier note, and `spiegazione` in its
+// tooltip. An empty note leaves the bare label without a tooltip.
+void annota(QLabel* etichetta, const QString& nota, const QString& spiegazione)
+{
+    const QString testo = etichetta->text().section(kInizioNota, 0, 0);
+    etichetta->setText(testo + nota);
+    etichetta->setToolTip(nota.isEmpty() ? QString() : spiegazione);
+}
+
+// The cause behind the error number of a failed write, empty for a number not known here.
+QString causaErroreScrittura(int e)
+{
+    if (err::mancante(e)) return QStringLiteral("La cartella del programma non è stata trovata.");
+    switch (e) {
+    case err::permesso_negato:
+        return QStringLiteral("Il file o la sua cartella non permette la scrittura.");
+    case err::accesso_percorso:
+        return QStringLiteral("Il percorso del file non è accessibile.");
+    case err::disco_pieno:
+        return QStringLiteral("Lo spazio disponibile sul disco è esaurito.");
+    default:
+        return {};
+    }
+}
+
+// The message for an options file that could not be written: what failed, why, where, and what
+// follows from it. Its lines are separated by a single CR, as msgBox expects.
+QString messaggioErroreScrittura(const QString& file, int e)
+{
+    QStringList righe;
+    righe << QStringLiteral(" Non è stato possibile scrivere il file delle opzioni ") + kNomeFileOpzioni +
+                 QStringLiteral(" (errore ") + QString::number(e) + QStringLiteral(")");
+    const QString causa = causaErroreScrittura(e);
+    if (!causa.isEmpty()) righe << causa;
+    righe << QStringLiteral("File: ") + file;
+    righe << QStringLiteral("Le opzioni predefinite non sono state applicate. Se il file manca ancora, "
+                            "la scrittura sarà ritentata alla prossima conferma di questa finestra.");
+    return righe.join(QLatin1Char('\r'));
+}
 }  // namespace
 
 FinestraConfig::FinestraConfig(Contesto& ctx) : ctx_(ctx)
@@ -80,6 +146,9 @@
         check_[i]->setFocusPolicy(Qt::NoFocus);
         etichetta_[i] = new QLabel(box);
         nomina(etichetta_[i], QLatin1String(righe[i].etichetta));
+        // A note may quote a value from the options file: it is shown literally, even when it
+        // looks like a rich text tag.
+        etichetta_[i]->setTextFormat(Qt::PlainText);
         g->addWidget(forma_[i], i % 4, 0);
         g->addWidget(check_[i], i % 4, 1);
         g->addWidget(etichetta_[i], i % 4, 2);
@@ -150,6 +219,7 @@
     };
     // The first six rows take their label from si or no at the same index. For example, v[1] on
     // gives row 2 the text "controllo NOT IN LOG, ATTIVATO", a ticked box and a green square.
+    // A value that is neither "SI" nor "NO" is shown as off here and gets its note further down.
     for (int i = 0; i < 6; ++i) {
         const bool attivo = opzioneAttiva(v[i]);
         imposta(i + 1, attivo, QString::fromUtf8(attivo ? si[i] : no[i]));
@@ -162,9 +232,9 @@
         colora(7, true);
         colora(8, false);
     }
-    // When both values are on, this block runs last and leaves row 8 on and row 7 off. When
-    // neither is on, rows 7 and 8 keep the state that the constructor or an earlier call gave
-    // them.
+    // When both values are on, this block runs last and leaves row 8 on and row 7 off; row 7 is
+    // then noted as overridden below. When neither is on, rows 7 and 8 keep the state that the
+    // constructor or an earlier call gave them, and only their notes are renewed.
     if (opzioneAttiva(v[7])) {
         etichetta_[7]->setText(QStringLiteral(" NON Visualizzare i call con più di 3 presenze. ATTIVO"));
         check_[6]->setChecked(false);
@@ -172,6 +242,15 @@
         colora(7, false);
         colora(8, true);
     }
+    // The notes come last, when every label has its text. The values are in file order, so v[i] is
+    // line i + 1 of the options file. A valid value removes the note of an earlier call.
+    for (int i = 0; i < kNumeroOpzioni; ++i)
+        annota(etichetta_[i], notaValore(v[i]), spiegazioneValore(i + 1));
+    // Two alternatives that are both on contradict each other: the row that loses says so.
+    if (opzioneAttiva(v[6]) && opzioneAttiva(v[7]))
+        annota(etichetta_[6], kInizioNota + QStringLiteral("ignorato: prevale l'opzione 8]"),
+               QStringLiteral("Le opzioni 7 e 8 si escludono a vicenda, ma nel programma valgono "
+                              "entrambe SI: è considerata attiva la 8."));
 }
 
 void FinestraConfig::Command2_Click()
@@ -180,16 +259,15 @@
     const QString file = percorsoOpzioni(p.percorsi.cartella_programma);
     // Only a missing file is written; an existing one is left as it is.
     if (!esisteFile(file)) {
-        // A file that cannot be written is reported; the main window is given back all
-        // the same, so that the program stays usable.
+        // A file that cannot be written is reported with its cause and full path; the main
+        // window is given back all the same, so that the program stays usable.
         const int e = scriviOpzioniPredefinite(p.percorsi.cartella_programma);
         // The in-memory flags take the defaults only when the file was written, so memory and file
         // agree.
         if (e == err::nessuno)
             impostaFlagPredefiniti(p);
         else
-            ctx_.ui.msgBox(QStringLiteral(" Non è stato possibile scrivere il file delle opzioni ") + kNomeFileOpzioni +
-                           QStringLiteral(" (errore ") + QString::number(e) + QStringLiteral(")"));
+            ctx_.ui.msgBox(messaggioErroreScrittura(file, e), Buttons::Ok, {}, Icon::Exclamation);
     }
     // These two flags are set on every OK, whether or not the file had to be written.
     p.opzioni.non_errore_attivo = 1;
